With more than one monitor, a modal dialog whose owner is on a secondary monitor is pushed onto the primary one, away from the window it belongs to. It should be centred on its owner and kept inside the work area of the owner's monitor.

showModal centres the dialog on its owner and then clamps the position to `work`, which it gets from SystemParametersInfoW with SPI_GETWORKAREA. That call only ever describes the primary monitor. The centring itself is right, because GetWindowRect returns the owner's position in virtual-screen coordinates, but the clamp then drags the dialog back to the primary monitor whenever the owner is elsewhere. Since the parent takes no input while the dialog is up, a dialog that appears on another screen can easily look like a frozen program.

Suppose the primary work area is 0 to 1920 across and 0 to 1040 down, and a second monitor to its right has a work area from 1920 to 3840 with the same height. With an owner spanning 2200 to 3000 across and 200 to 800 down, and a 400 by 300 dialog, the centred x is 2400. Today the limit is 1920 - 400, so x becomes 1520, on the wrong monitor. With the owner's monitor as the reference the limit is 3440 and x stays 2400; y is 350 either way. On a monitor to the left of the primary one, an owner spanning -1500 to -700 gives a centred x of -1300, which today is raised to 0 and should remain -1300.

I could drop the clamp altogether, but it is what keeps a dialog reachable when its owner sits at a screen edge. Clamping to the whole virtual screen would let a dialog straddle two monitors or slide under a task bar. Asking MonitorFromWindow for the owner's monitor and using its rcWork keeps the existing arithmetic and corrects only its input. MONITOR_DEFAULTTONEAREST also gives an answer for an owner that lies off every screen. Without an owner, or if GetMonitorInfoW fails, the primary work area remains the fallback, so an ownerless dialog is placed as before.

A check should pin down owners on monitors to the right and left of the primary one, an owner near the edge of its own monitor, and a dialog without an owner. Monitors with different DPI still have to be checked: w and h are measured before the dialog moves, so a dialog that is rescaled on arrival probably ends up slightly off centre.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The work area of the monitor the window is on (the nearest one when it is
+// off every screen); the primary monitor's without a window.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 void* firstInTabOrder(const vcl::TForm& form) {
     // Labels come first there, then the other controls in tab order.
     for (const vcl::TControl* c : vcl::ControlsBottomToTop(form))
@@ -30,10 +42,11 @@
     HWND dialog = static_cast<HWND>(windowOf(form));
     if (!dialog) return vcl::mrCancel;
     HWND owner = GetWindow(dialog, GW_OWNER);
-    // Centred on the owner (or the work area), inside the work area.
-    RECT frame, around, work;
+    // Centred on the owner (or the work area), inside the work area of the
+    // owner's monitor, which need not be the primary one.
+    RECT frame, around;
     GetWindowRect(dialog, &frame);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workAreaOf(owner);
     if (!owner || !GetWindowRect(owner, &around)) around = work;
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     const int x = std::max(work.left, std::min((around.left + around.right - w) / 2, work.right - w));
